The ini text code states the same rules more than once. The test for a pair of quotation marks around a value is written out twice, the position after a byte order mark is worked out in three places, and the choice between plain and escaped text is repeated inside `Put` for keys, values and section heads. Someone changing one copy can easily miss another, and then reading and writing disagree. Please state each of these rules once and drop conditions that can't matter. Results must stay exactly as they are, byte for byte, for both forms.

The awkward part of this code is that small rules are spelled out again wherever they are needed. `Quoted` and `Unquoted` each compute a local `marked` from the same three comparisons: size at least 2, first byte a quotation mark, last byte a quotation mark. These two functions are inverses of each other, so they must agree on what a wrapped value is. Today they agree only because the expressions happen to be identical.

The byte order mark has the same problem with three copies. `ForEach` starts after the mark if the text has one, `Put` uses the same expression as the starting place for the default section, and `atStart` compares `at` with both possible answers. All three ask where the lines of the text begin, so a single `StartOfLines` function can answer them.

The third repetition is the form. `Put` stores `form_ == IniForm::Plain` in `plain` and then tests it for the key, for the value and again for the section head. `Find` has its own conditional to decode a value, and `TakeApart` has a lambda to decode a name. The encoding half and the decoding half of each rule therefore sit in different member functions, although a change to one nearly always needs a change to the other.

I want four short functions in the unnamed namespace, next to `Quoted` and `Unquoted`: `WrittenName`, `WrittenValue`, `ReadName` and `ReadValue`. Each takes the `IniForm` as a parameter and makes the choice once. `Put` then describes the line it wants without knowing how either form is encoded, `Find` only asks for the value, and the lambda in `TakeApart` goes away.

Private member functions would avoid the extra parameter, but they would have to be declared in the header, and nothing outside this code needs to know about them. Free functions keep the change local. Another option is a class per form with virtual functions, but for two forms and a handful of one-line choices that adds more structure than it removes. `TakeApart` also chooses by form how to find the `=` that ends a key. That choice is made in one place and duplicates nothing, so I leave it there.

`WrittenName` needs the set of special characters as an argument, because a key and a section head are escaped differently: `Put` passes `kSpecialInKey` for one and `kSpecialInSection` for the other. In the plain form the argument is ignored, as it effectively is today. `ReadName` trims before it decodes, in both forms, which is the order the lambda uses. `ReadValue` doesn't trim, because `TakeApart` already stores `line.value` trimmed.

The `atStart` condition needs the most care, because the new comparison isn't textually equivalent. Today it is true if `at` is 0, or if `at` equals the mark's size and the text starts with the mark. Comparing `at` with `StartOfLines(text_)` would differ only if `at` were 0 in a text that has the mark. That can't happen: for the default section the initial place is already after the mark, a visited line ends after the point where `ForEach` starts, and the fallback is `text_.size()`, which is at least the mark's size. The read of `text_[at - 1]` stays safe too, because `at` is 0 only when `atStart` is true.

Once that is settled, the `before.empty()` test in `blankBefore` turns out to be redundant. That branch runs only without a `sectionEnd`, so `at` is `text_.size()`. For an empty text this is 0, `atStart` is true, and the blank line is already suppressed by `!atStart`. I can drop the test along with the `before` view, because `text_` has `ends_with` itself.

Take an empty plain text and a call to `Put` with section `s`, key `k` and value `v`. Under the present lines `blankBefore` is true because the text is empty, and `atStart` is true as well, so the result is `[s]`, a line feed, `k=v` and a line feed. Under the new lines `blankBefore` is false, but `atStart` is still true, so no blank line is added and the text is the same. If the text holds just a byte order mark, `at` is 3 in both versions and the head follows the mark directly.

For the quotation marks, take a plain value of three characters: a quotation mark, `x` and a quotation mark. Both versions of `Quoted` see a pair and wrap it again, giving five characters with two marks on each side, and `Unquoted` strips one pair and returns the original three. A value that is a single quotation mark has size 1, so it isn't a pair. It is written unchanged and read back unchanged, and `IsQuoted` keeps that lower bound.

Callers shouldn't notice anything. The settings store works with the escaped form, and the atlas code reads a title in the plain form and puts formatted values into its text. They go through `Find`, `Put` and `Remove`, whose signatures don't change. Since these texts are probably saved to disk and read again later, the written bytes have to remain the same, which is why I am not tidying the output in any way.

Tests should pin down the places where the shared rules meet. In the plain form, a value with a blank at its end, a value already in quotation marks and a lone quotation mark should each survive `Put` followed by `Find`. In the escaped form, a key containing `=` and a section containing `]` should do the same. For placement, I would compare the whole of `Text()` after adding a new section to an empty text, to a text with only a byte order mark, to one without a final line break, and to one that already ends in a blank line.

@@ -98,18 +98,47 @@
     return std::string_view::npos;
 }
 
+// Whether a pair of quotation marks stands around the value; a lone mark is no pair.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
 // Blanks at the ends of a plain value would be lost, and marks around it taken for ours.
 std::string Quoted(std::string_view value) {
     // A value already wrapped in quotes is wrapped once more, so "x" in quotes is written with two
     // pairs and Unquoted strips back to one.
-    const bool marked = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (Trimmed(value) == value && !marked) return std::string(value);
+    if (Trimmed(value) == value && !IsQuoted(value)) return std::string(value);
     return '"' + std::string(value) + '"';
 }
 
 std::string_view Unquoted(std::string_view value) {
-    const bool marked = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    return marked ? value.substr(1, value.size() - 2) : value;
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// A section or key as it is written in the form; `special` lists the signs that the escaped form
+// has to protect in it.
+std::string WrittenName(std::string_view name, std::string_view special, IniForm form) {
+    return form == IniForm::Plain ? std::string(name) : Escaped(name, special);
+}
+
+std::string WrittenValue(std::string_view value, IniForm form) {
+    return form == IniForm::Plain ? Quoted(value) : Escaped(value, {});
+}
+
+// The counterpart of WrittenName, blanks around the name aside; none if the name is broken.
+std::optional<std::string> ReadName(std::string_view written, IniForm form) {
+    const std::string_view name = Trimmed(written);
+    return form == IniForm::Plain ? std::string(name) : Unescaped(name);
+}
+
+// The counterpart of WrittenValue, for a value already trimmed; none if the value is broken.
+std::optional<std::string> ReadValue(std::string_view written, IniForm form) {
+    return form == IniForm::Plain ? std::string(Unquoted(written)) : Unescaped(written);
+}
+
+// Where the first line of a text begins: after a byte order mark if there is one.
+std::size_t StartOfLines(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 char Lower(char c) {
@@ -149,20 +178,16 @@
     // A comment sign counts only as the first byte after trimming; in the escaped form, a key's
     // own '#' or ';' is escaped, so it never appears at the start.
     if (text.empty() || text.front() == '#' || text.front() == ';') return line;
-    const auto name = [this](std::string_view written) -> std::optional<std::string> {
-        if (form_ == IniForm::Plain) return std::string(Trimmed(written));
-        return Unescaped(Trimmed(written));
-    };
     if (text.front() == '[') {
         // A lone "[" or a head without a closing bracket is neither head nor key.
         if (text.size() >= 2 && text.back() == ']') {
-            line.head = name(text.substr(1, text.size() - 2));
+            line.head = ReadName(text.substr(1, text.size() - 2), form_);
         }
         return line;
     }
     const auto equals = form_ == IniForm::Plain ? text.find('=') : EndOfKey(text);
     if (equals != std::string_view::npos) {
-        line.key = name(text.substr(0, equals));
+        line.key = ReadName(text.substr(0, equals), form_);
         // The value keeps its escapes or quotes here; Find decodes it only when the key matches.
         line.value = Trimmed(text.substr(equals + 1));
     }
@@ -173,7 +198,7 @@
 void IniText::ForEach(F visit) const {
     const std::string_view text = text_;
     // A byte order mark is skipped, so the first line can still be a head or key.
-    std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t begin = StartOfLines(text);
     std::string section;
     while (begin < text.size()) {
         const auto feed = text.find('\n', begin);
@@ -193,15 +218,14 @@
         if (!line.key || !Same(in, section) || !Same(*line.key, key)) return;
         // Each match overwrites found, so the last matching line decides, even if its value is
         // unreadable and yields no value.
-        found = form_ == IniForm::Plain ? std::string(Unquoted(line.value)) : Unescaped(line.value);
+        found = ReadValue(line.value, form_);
     });
     return found;
 }
 
 bool IniText::Put(std::string_view section, std::string_view key, std::string_view value) {
-    const bool plain = form_ == IniForm::Plain;
-    const std::string wanted = (plain ? std::string(key) : Escaped(key, kSpecialInKey)) + '=' +
-                               (plain ? Quoted(value) : Escaped(value, {}));
+    const std::string wanted =
+        WrittenName(key, kSpecialInKey, form_) + '=' + WrittenValue(value, form_);
     struct Stretch {
         std::size_t begin, end;
     };
@@ -209,7 +233,7 @@
     std::optional<std::size_t> sectionEnd;  // after its last line that isn't blank
     // The default section starts before any head, so a key for it with no lines yet goes at the
     // very start, after a byte order mark if there is one.
-    if (section.empty()) sectionEnd = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (section.empty()) sectionEnd = StartOfLines(text_);
     bool same = false;
     ForEach([&](const Line& line, const std::string& in) {
         if (!Same(in, section)) return;
@@ -243,19 +267,15 @@
         feed != std::string::npos && feed > 0 && text_[feed - 1] == '\r' ? "\r\n" : "\n";
     std::string added;
     const std::size_t at = sectionEnd.value_or(text_.size());
-    const bool atStart =
-        at == 0 || (at == kByteOrderMark.size() && text_.starts_with(kByteOrderMark));
+    const bool atStart = at == StartOfLines(text_);
     // A text that doesn't end in a line break gets one, so the new line doesn't join the last one.
     if (!atStart && text_[at - 1] != '\n') added = lineEnd;
     if (!sectionEnd) {
-        const std::string_view before = text_;
-        const bool blankBefore =
-            before.empty() || before.ends_with("\n\n") || before.ends_with("\n\r\n");
+        const bool blankBefore = text_.ends_with("\n\n") || text_.ends_with("\n\r\n");
         // A new section is set off by a blank line: "A=1" with section s and key k=v becomes
         // "A=1", a blank line, "[s]", then "k=v".
         if (!blankBefore && !atStart) added += lineEnd;
-        added += '[' + (plain ? std::string(section) : Escaped(section, kSpecialInSection)) + ']' +
-                 lineEnd;
+        added += '[' + WrittenName(section, kSpecialInSection, form_) + ']' + lineEnd;
     }
     text_.insert(at, added + wanted + lineEnd);
     return true;
